When a shape has a sustain level of -100, the decay falls to silence and then stays there. The voice is never reported as done, and the sustain never begins, so a positive sustain time has no effect. A silent voice stays alive until something releases it.

A decay that reaches 0 should lead into the sustain. With a held or falling sustain, the voice should be done in that same frame. With a rising sustain, it should stay alive and swell up from silence over the following frames. Envelopes with a sustain above 0 should behave as they do now.

In stage 4, the running decay, the level is lowered by `rate * ms` and passed through `clampLevel`, and the stage moves on only when `level < sustain`. `clampLevel` never returns anything below 0. If the sustain itself is 0, the comparison becomes `0 < 0` at the bottom of the fall and can never succeed. A sustain of 0 is a legitimate setting: `sustainLevel` runs from -100 to 0, and -100 maps to 0.

The consequence is larger than a stage number that lags behind. `advance()` is supposed to return true once the sustain or the release has reached 0, but here the sustain is never entered. The voice is silent and still reports that it is running. A one-shot sound that is meant to die away through its decay therefore needs an explicit release, and until then it probably occupies a voice for nothing. A positive `sustainMs` is lost as well, because the rise from 0 to 1 belongs to a stage that is never reached.

Take a decay of 20 ms, a sustain level of -100 and a sustain time of 0, with the decay running at level 1 and frames of 10 ms. The rate is 0.05, so the first decay frame gives 0.5 and the second gives 0. Under the present lines, the second frame finds `0 < 0` false and leaves the stage at 4, and every later frame computes 0 again and does the same. Under the new lines, the second frame recognises that the decay has hit the floor, passes through the sustain start into stage 6, and returns true there because the level is 0 and nothing raises it.

The obvious shortcut is to relax the comparison to `level <= sustain`. I don't want that, because the strict test is deliberate and documented: with decay 100 and sustain 0.5, the level sits at exactly 0.5 after 50 ms and remains in decay for one more frame. Relaxing it would enter the sustain a frame early for every shape that lands exactly on its sustain, and would shift the timing of a falling or rising sustain. Adding a separate `level <= 0.0f` condition affects only a sustain of 0, since with any higher sustain a level of 0 already satisfies the strict test.

Fixing the decay alone would break the rising case in a new way. Stage 6 returns `level <= 0.0f`, and on the frame that enters it from the decay the time is already used, so the level is still 0. A voice that is about to swell would be declared done before it makes any sound. The sustain's end therefore also has to consider `rate`: a level of 0 ends the voice only when the rate is not positive. A held sustain has a rate of 0 and a falling one has a rate that is not positive, so both finish at once.

With the same decay but a `sustainMs` of 20, the second decay frame gives level 0 today and every later frame stays at 0. With the change, that second frame still gives level 0 and returns false, but the stage is now 6 and the rate should be 0.05. The next 10 ms frame gives 0.5 and the one after that gives 1. The swell starts on the frame after the decay ends, which respects the rule that one call spends its time in only one running stage.

I prefer two small helpers next to `clampLevel`, `decayDone` and `sustainDone`, because each rule needs a sentence of explanation and the switch is already dense. The comment in stage 6 that says a rising or held sustain never reaches 0 stops being true, so it has to be rewritten. The release keeps its own return, where a level of 0 always means done.

A test should pin down the held, falling and rising sustain from level -100, checking both the level and the returned flag on the frame where the decay reaches 0, and the first frame of the swell. It should also keep the case of decay 100 with sustain 0.5 to guard the strict comparison. The existing test calls `start()` and then `advance()` with 10 ms frames, so these cases should fit it, though I still have to check whether its table steps through several frames.

@@ -2,6 +2,10 @@
  * Steps an ADSR envelope through numbered stages once per frame. The start stages 1, 3, 5 and 7
  * only set level and rate, then fall straight into their running stage. One advance() call can
  * therefore cross several stages, but it spends the frame's time in only one running stage.
+ *
+ * A sustain level of -100 is silence. The decay then ends on reaching 0, and the sustain time
+ * decides what follows: a held or falling sustain ends the voice in the same frame, while a rising
+ * one swells up from 0, starting with the next frame.
  */
 #include "sound/sound_envelope.h"
 
@@ -9,6 +13,20 @@
 
 // Clamps to 0..1; NaN fails the first test and becomes 0.
 f32 clampLevel(f32 v) { return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// True when the decay hands over to the sustain: below the sustain level, or at 0. The clamped
+// level can never fall below a sustain of 0, so the second test is what ends a decay to silence.
+bool decayDone(f32 level, f32 sustain)
+{
+    return level < sustain || level <= 0.0f;
+}
+
+// True when the sustain has ended the voice: silent, with no rise to come. A positive rate means
+// that a level of 0 is only the starting point of a swell.
+bool sustainDone(f32 level, f32 rate)
+{
+    return level <= 0.0f && !(rate > 0.0f);
+}
 
 } // namespace
 
@@ -56,10 +74,12 @@
                 break;
             level = clampLevel(level - rate * ms);
             timeUsed = true;
-            // The test is strict. With decay 100 and sustain 0.5, the level sits at exactly 0.5
-            // after 50 ms and stays in decay; the next frame drops to 0.4, and stage 5 snaps it
-            // back to 0.5.
-            if (level < sustain) {
+            // For a sustain above 0 the test is strict. With decay 100 and sustain 0.5, the level
+            // sits at exactly 0.5 after 50 ms and stays in decay; the next frame drops to 0.4, and
+            // stage 5 snaps it back to 0.5.
+            // For a sustain of 0, reaching 0 is enough. With decay 20, the second 10 ms frame gets
+            // there and enters the sustain in the same call.
+            if (decayDone(level, sustain)) {
                 stage = 5;
                 continue;
             }
@@ -78,8 +98,10 @@
                 level = clampLevel(level + rate * ms);
                 timeUsed = true;
             }
-            // A rising or held sustain never reaches 0, so such a voice ends only through release.
-            return level <= 0.0f;
+            // A rising sustain, or one held above 0, ends only through release. One held at 0 is
+            // done at once, in the frame that finished the decay. A rise from 0 has spent no time
+            // yet in that frame, so its level of 0 does not count as the end.
+            return sustainDone(level, rate);
         case 7:
             if (shape.releaseMs > 0) {
                 // The rate comes from the level at release, so the fall takes releaseMs from any
